LuaManager loses platform events that arrive before the scripts exist. In bundle mode the Lua bundles load over several frames, and a payment, login or logout result that comes in meanwhile simply vanishes, as does the news that the application went to the background. The scripts then start without knowing that a purchase was completed or a user signed in. Such results should reach the scripts in arrival order once start-up has succeeded, and the scripts should also learn if the application is unfocused or paused by then. Quit events and events after the manager's destruction should still be dropped.

Every platform event except pause goes through Forward, whose first line returns when _lua is null or disposed. LuaOnApplicationPause has the same test of its own. An event that meets no live state therefore leaves no trace, not even a log line. The comment above Forward says so openly: the event is dropped, not queued.

That is harmless only if no event can come before the state. In bundle mode it can, because LoadLuaBundles starts a coroutine and Start returns before Init has run. Awake has already set Instance by then, and the boot code calls LuaPayCallBack, LuaLoginCallBack and the others whenever Instance is set. So there is a window of several frames in which the manager is reachable but has nobody to pass an event to.

Take LuaPayCallBack("order=7") during that window. Today _lua is null, Forward returns, and the scripts never hear of the order. With the new behaviour the message is kept, and at the end of Init the scripts' payCallBack receives "order=7". The platform probably does not repeat such a result by itself, which makes the loss worse than a delay.

The events are not all of one kind. Payment, login and logout are results: each one matters, and so does their order, because a login followed by a logout means something different from the reverse. Focus and pause are conditions, where only the latest value is of interest. A quit has no meaning for scripts that have not started. I therefore keep the results in a std::deque, the two conditions as a flag each, and never hold a quit.

For the conditions I assume that fresh scripts take the application to be focused and running. If focus goes false and then true before the state exists, the flag ends up false and the scripts are told nothing, as today. If it stays false, they get appFocusCallBack(false) once after start-up. Replaying a plain focus(true) would add a call to ordinary launches that tells the scripts nothing new.

Delivery belongs at the end of Init, after StartLooper and after the progress panel closes. Handing events over right after the state is created would be too early, since the callbacks are globals that the scripts define while StartUp and main run. If main throws, the end of Init is not reached, so the held results stay where they are. In the edit loop they then wait for the next successful attempt.

An error inside a callback needs care. A direct call lets lua::Error travel to whoever reported the event. A held event no longer has that caller, and an exception leaving Init would be caught by InitOrReport and reported as "LuaManager.Init failed", although main had returned. Without the edit loop that would even fail the launch. So each held delivery catches std::exception, logs it with the function's name, and lets the next event proceed.

Order has one subtle case. Suppose a login with "uid=1" is waiting, and main does something that makes the platform report a logout at once. The state is live during main, so a plain liveness test would pass the logout straight through, and the older login would arrive after it. A new result must therefore join the queue whenever older ones are still waiting, even if the state is live. When the queue is empty, a result goes directly to the live state, as it does now.

The same rule covers delivery itself. Each result is removed from the front before its callback runs, so a callback that provokes another result neither repeats its own event nor disturbs the walk. If more results wait, the new one lands behind them and the same loop picks it up. The loop also tests the manager's own state pointer before each call, so it stops if a callback has brought the state to an end.

A flag can go stale as well. After a failed main the state object may still be live, and a later focus report then goes to it directly. If an older "unfocused" stayed recorded, a successful restart would announce something that is no longer true. For that reason a focus or pause report that meets a live state clears its flag.

The class declaration stays as it is, because other files include the header, so the held events live in this file's unnamed namespace. A single set is enough, since callers reach the manager through the one Instance. The set remembers which manager owns it: Awake empties it and takes ownership, and OnDestroy releases it. After destruction no manager owns the set, so events are dropped again and nothing leaks into a manager created later. The ownership test in OnDestroy also keeps an old manager from wiping the set of a newer one.

I considered delaying Instance until the state exists, but the callers skip the call when Instance is null, so the event would still be lost. Running Init before the bundles are loaded is no option either, since bundle mode takes its modules from those bundles. I also put no cap on the queue: these results are rare, and a limit would bring back the very loss that I want to remove. Holding a result writes one log line with the function's name but not the message, which may carry account or payment details.

The lookup moves into one small helper that Forward, the pause callback and the delivery all use. It still fetches the global on every call, so a callback that is replaced later is picked up. Pause remains optional and is looked up without a miss line, also when it was held. A held result whose function the scripts do not define gets the usual miss line and is dropped, as with a live state. The comments that say events are dropped have to change too.

Tests should pin down a payment sent between Awake and the end of bundle loading, which arrives exactly once with its text unchanged. A login followed by a logout must arrive in that order. Focus lost and regained must produce no call, while focus still lost must produce one call with false. A callback that raises on a held event must leave the launch successful and the following result delivered. After OnDestroy, a result must neither crash nor appear in the scripts of the next manager.

@@ -4,12 +4,18 @@
  * to the loader. Init creates the state, binds, runs "main" and attaches the looper, in that
  * order. The loader and the list of boot roots outlive a state, so Restart can tear down the
  * state, the looper and the script-built objects and run Init again. Platform events go to global
- * script functions and are dropped while no state exists.
+ * script functions. Those that arrive while no state exists are held: payment, login and logout
+ * results in their order, lost focus and pause as a condition. Init delivers them as its last
+ * step. A quit is never held.
  */
 #include "shell/script/LuaManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +58,86 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// A payment, login or logout result that found no scripts to take it.
+struct HeldResult {
+    const char* function;            // the global script function, always a literal
+    std::optional<std::string> msg;  // empty: the function takes no argument
+};
+
+// Platform events waiting for the scripts. One set is enough, since events come in through the one
+// LuaManager::Instance. `owner` is that manager from its Awake to its OnDestroy; nothing is held
+// for any other.
+struct HeldEvents {
+    const LuaManager* owner = nullptr;
+    std::deque<HeldResult> results;  // in the order they arrived
+    // Focus and pause are conditions, so only the latest value counts. New scripts take the
+    // application to be focused and running, and are told only when it is not.
+    bool unfocused = false;
+    bool paused = false;
+};
+HeldEvents held;
+
+bool IsLive(const std::unique_ptr<lua::State>& state) { return state && !state->disposed(); }
+
+// Looks the global up on each call, so a callback the scripts define or replace later is picked
+// up. The event is dropped when there is no such function; logMiss writes a line about it.
+template <typename... Args>
+void CallGlobal(const lua::State& state, const char* function, bool logMiss, const Args&... args) {
+    lua::Function f = state.GetFunction(function, logMiss);
+    if (f) f.Call(args...);
+}
+
+// CallGlobal for a held event. The platform call that brought the event is long over, so an error
+// is logged here; passed on, it would make a successful Init look failed.
+template <typename... Args>
+void DeliverOne(const lua::State& state, const char* function, bool logMiss, const Args&... args) {
+    try {
+        CallGlobal(state, function, logMiss, args...);
+    } catch (const std::exception& e) {
+        Log::Error(std::string(function) + " failed on a held event: " + e.what());
+    }
+}
+
+// Keeps a result that has to wait; false when the caller is to forward it now.
+bool HoldResult(const LuaManager* manager, bool live, const char* function,
+                std::optional<std::string> msg) {
+    if (held.owner != manager) return false;
+    // While older results wait, a new one queues behind them even if the state is up ("main" may
+    // bring one on), so the scripts see them in the order they arrived.
+    if (live && held.results.empty()) return false;
+    held.results.push_back({function, std::move(msg)});
+    // The message stays out of the log: it may carry account or payment details.
+    Log::Info(std::string(function) + " is held until the scripts have started");
+    return true;
+}
+
+// Notes whether the application is away (unfocused or paused) while no state exists. A live state
+// is told directly, which makes an older note stale.
+void HoldCondition(const LuaManager* manager, bool live, bool& slot, bool away) {
+    if (held.owner == manager) slot = away && !live;
+}
+
+// Hands everything held to the scripts. `state` is the manager's own pointer, so the walk notices
+// when a callback has ended the state.
+void DeliverHeldEvents(const LuaManager* manager, const std::unique_ptr<lua::State>& state) {
+    if (held.owner != manager) return;
+    while (IsLive(state) && !held.results.empty()) {
+        // Taken out before the call, because the callback may bring on a further result.
+        HeldResult result = std::move(held.results.front());
+        held.results.pop_front();
+        if (result.msg) {
+            DeliverOne(*state, result.function, true, *result.msg);
+        } else {
+            DeliverOne(*state, result.function, true);
+        }
+    }
+    // The conditions come last, as they describe the application now.
+    if (IsLive(state) && std::exchange(held.unfocused, false))
+        DeliverOne(*state, "appFocusCallBack", true, false);
+    if (IsLive(state) && std::exchange(held.paused, false))
+        DeliverOne(*state, "appPauseCallBack", false, true);
+}
+
 }  // namespace
 
 // The loader is made here, not with the state, because bundles are added to it before any state
@@ -62,7 +148,12 @@
 // Null until Init has created the state, and again once OnDestroy or Restart has disposed of it.
 lua_State* LuaManager::Lua() const { return _lua ? _lua->L() : nullptr; }
 
-void LuaManager::Awake() { Instance = this; }
+void LuaManager::Awake() {
+    Instance = this;
+    // Platform events can reach this manager from here on, before there is a state to take them.
+    held = HeldEvents{};
+    held.owner = this;
+}
 
 void LuaManager::Start() {
     // Taken before any script runs, so Restart can tell the boot objects from those the scripts
@@ -140,7 +231,8 @@
         std::string line = std::string("LuaManager.Init failed: ") + e.what();
         Log::Error(line);
         if (watch) {
-            // Not the end of the launch: the edit loop waits for the next change.
+            // Not the end of the launch: the edit loop waits for the next change, and results
+            // still held wait with it.
             Log::Info("watch: waiting for the next change");
             ShowScriptError(line);
         } else {
@@ -152,7 +244,7 @@
 void LuaManager::LoadLuaBundles() {
     loader_->SetBundleMode(true);
     // The coroutine continues over later frames, so Start returns before Init has run in this
-    // mode.
+    // mode. Platform events that arrive in between are held for the scripts.
     StartCoroutine(LoadBundles(), "LuaManager.LoadBundles");
 }
 
@@ -231,6 +323,9 @@
     StartMain();
     StartLooper();
     if (UIProgressPanel* panel = UIProgressPanel::Ins()) panel->Close();
+    // Last, when "main" has returned and the scripts' callbacks are defined. An exception above
+    // leaves the events held for the next attempt.
+    DeliverHeldEvents(this, _lua);
 }
 
 void LuaManager::OpenCJson() { _lua->OpenCJson(); }
@@ -264,8 +359,11 @@
 }
 
 void LuaManager::OnDestroy() {
-    // The watcher goes first because its callback captures this manager and would start a restart
-    // on it.
+    // No scripts will follow under this manager, so what is still held goes and later events are
+    // dropped. A set that a newer manager owns is left alone.
+    if (held.owner == this) held = HeldEvents{};
+    // Of the objects, the watcher goes first because its callback captures this manager and would
+    // start a restart on it.
     if (watcher_) {
         engine::DestroyImmediate(watcher_.get());
         watcher_.reset();
@@ -280,25 +378,35 @@
     }
 }
 
-// Looks the global up on each call, so a callback the scripts define or replace later is picked
-// up. The event is dropped, not queued, when there is no live state or no such function.
+// Passes an event to the live state and drops it when there is none. Events that must not get lost
+// are offered to HoldResult or HoldCondition first.
 template <typename... Args>
 void LuaManager::Forward(const char* function, Args... args) {
-    if (!_lua || _lua->disposed()) return;
-    lua::Function f = _lua->GetFunction(function, true);
-    if (!f) return;
-    f.Call(args...);
-}
-
-void LuaManager::LuaPayCallBack(const std::string& msg) { Forward("payCallBack", msg); }
-void LuaManager::LuaLoginCallBack(const std::string& msg) { Forward("loginCallBack", msg); }
-void LuaManager::LuaLogoutCallBack() { Forward("logoutCallBack"); }
+    if (IsLive(_lua)) CallGlobal(*_lua, function, true, args...);
+}
+
+void LuaManager::LuaPayCallBack(const std::string& msg) {
+    if (!HoldResult(this, IsLive(_lua), "payCallBack", msg)) Forward("payCallBack", msg);
+}
+
+void LuaManager::LuaLoginCallBack(const std::string& msg) {
+    if (!HoldResult(this, IsLive(_lua), "loginCallBack", msg)) Forward("loginCallBack", msg);
+}
+
+void LuaManager::LuaLogoutCallBack() {
+    if (!HoldResult(this, IsLive(_lua), "logoutCallBack", std::nullopt)) Forward("logoutCallBack");
+}
+
+// Never held: a quit means nothing to scripts that have not started.
 void LuaManager::LuaOnApplicationQuitCallBack() { Forward("appQuitCallBack"); }
-void LuaManager::LuaOnApplicationFocus(bool focus) { Forward("appFocusCallBack", focus); }
+
+void LuaManager::LuaOnApplicationFocus(bool focus) {
+    HoldCondition(this, IsLive(_lua), held.unfocused, !focus);
+    Forward("appFocusCallBack", focus);
+}
 
 void LuaManager::LuaOnApplicationPause(bool pause) {
+    HoldCondition(this, IsLive(_lua), held.paused, pause);
     // Optional for the scripts: looked up without a miss line.
-    if (!_lua || _lua->disposed()) return;
-    lua::Function f = _lua->GetFunction("appPauseCallBack", false);
-    if (f) f.Call(pause);
-}
+    if (IsLive(_lua)) CallGlobal(*_lua, "appPauseCallBack", false, pause);
+}
